The password reset wizard gives too little guidance between its steps. Its window shows neither a title nor a number for the current step. While the mail is being sent, the button only turns grey and already reads "Next". The password fields do not take the keyboard when their step appears, and Return in them does nothing.

Each step should show its title and position, and name its own button, so that "Send" stays until the mail is handed over. Sending should be visible. The typing steps should work from the keyboard, with a refused entry ready to be retyped. The window may grow slightly.

The wizard is driven by the index of the visible page, but what surrounds the page does not follow that index. The constructor puts only tabView_ and a row of two buttons into the window's layout, so nothing there names the step or says how many are left. A user who has just asked for a mail cannot tell whether this is the middle of the procedure or nearly its end.

The button text shows the awkwardness most clearly. The first step sets "Send" for the page that is about to appear, the address step sets "Next" as soon as it is handled, and the new-password step sets "Finish" after it has advanced. Each step therefore has to know its successor's label. The address step also takes its own label back too early: the page still shows the address and the mail is still on its way, but the disabled button already says "Next".

While the mail is being sent, the only visible sign is that disabled button. The sending_ flag guards against a second call, but nothing in the window expresses it. The tool runs as a separate process, so the wait probably depends on the mail server and can be long enough to look like a stall.

The keyboard has a similar gap. nextButton_ is made the default button, but Qt gives default buttons their window-wide behaviour only inside a QDialog, and this wizard is a plain QWidget. Return therefore clicks the button only while the button itself has the focus. In a password field Return emits returnPressed(), and the constructor connects nothing to it where it wires up the controls. A QStackedWidget moves the focus into the new page only if the focus was in the old one, so after a click on Next the user has to click into the field before typing.

I want one place that derives all of this from the page index. The signal currentChanged() of tabView_ is the natural hook, because it arrives after the new page is shown and after Qt's own focus handling, so a focus set there is the final one. One lambda in the constructor, called present, sets the header, the button text and the focus. I connect it after the pages are in place and call it once by hand for the first page. The steps in okButton() then only do their work and advance.

The titles and button texts go into a table with one row per step, and the bare case numbers become values of an enumeration in the same order. A static_assert ties the table's length to the enumeration, and a Q_ASSERT does the same for the number of pages. Neither can catch two rows in the wrong order, so the comment beside the pages still has to state that rule. The enumerators have the values 0 to 4, so step() keeps its meaning. The program's tests compare step() with plain numbers such as 2, 3 and 4, and those comparisons must keep holding.

Another way would be to turn the window into a QDialog or a QWizard, which bring default-button handling and page titles with them. That would change the base class, which other files rely on, and a QWizard has its own idea of when a page may be left. I keep the class interface as it is, so the header widget and the other helpers live in the unnamed namespace of this file. Since I add no member for the sending indicator either, okButton() finds it by its object name through findChild().

The header is a small QWidget with a bold title on the left, "Step 2 of 5" on the right, and five bars along its lower edge. Bars up to the current index take the highlight colour and the rest a neutral one. For a header 416 pixels wide, four gaps of 4 pixels leave 400, so each bar is 80 pixels wide. The colours come from the palette, so the header follows the user's theme. The text carries the same information, so nobody depends on the colour alone.

The sending indicator is a QProgressBar with the range 0 to 0, which Qt draws as busy, next to a short label. A percentage would be invented, because the callback reports only the final outcome. I place the indicator to the left of the stretch in the button row, where showing and hiding it does not move the page. It becomes visible before sendEmailTo() is called, because a tool that fails to start may report that during the call itself. The callback hides it first, for both outcomes, and only after the test that the wizard still exists.

Consider a normal run. Under the present lines, the first click sets "Send" and shows the address page; the second click sets "Next" at once, disables the button and leaves the page otherwise unchanged until the mail is delivered. Under the new lines, the first click gives index 1, which shows "Send the Mail", "Step 2 of 5" and "Send". The second click leaves "Send" disabled with the busy bar beside it. On delivery the index becomes 2, so the header says "Step 3 of 5", the button says "Next" and the cursor is in the temporary password field.

For the typing steps I connect returnPressed() of the temporary password field and of the confirmation field to click() of nextButton_, which respects a disabled button. Return in the first new-password field should not do the same, because the second field is normally still empty then and the user would get the mismatch alert. It moves on to the confirmation field instead. On the steps without typing the focus goes to nextButton_, where Return already works because the button is the default one.

A refused entry deserves the same care. With "abc" in the first field and "abd" in the second, the present code raises the mismatch alert and leaves the focus wherever it was, often on the button. I keep the alert and its wording, but before it opens I focus newPasswordField_ and select its "abc". QLineEdit keeps its selection when its window merely becomes inactive, so typing after the alert replaces the text. The wrong temporary password and the empty new password are handled the same way. The alerts about missing mail service and failed sending end the wizard, so there is nothing to focus after them.

The header needs room, so the window becomes 440 by 280 instead of 440 by 240. The centring calculation itself stays, but the worked example in its comment depends on the height: the window's centre is now (219, 139), and the corner on a 1920 by 1080 screen becomes (740, 400). One smaller effect is that "Finish" now appears as part of advancing, before the document is saved instead of after it. The page has already changed at that moment, so the label matches what the user sees.

A test should walk through the steps and check the button text on each page, including "Send" while isSending() is true. It should also send Return to the temporary password field with the right text and expect step 3, and send Return to the first new-password field and expect the step to stay while the focus moves to the confirmation. After a mismatch, selectedText() of newPasswordField_ should equal what was typed. The sending indicator should be visible during a send and hidden after either outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs the password reset as a small state machine whose state is the index of the visible page in
- * tabView_. okButton() switches on that index, does the work of the step and calls advance() only
- * when the step has succeeded. Sending is the one asynchronous step: sendEmailTo() starts a
+ * tabView_, one of the values of Step. okButton() switches on that index, does the work of the step
+ * and calls advance() only when the step has succeeded. The header above the pages, the text of
+ * nextButton_ and the keyboard focus follow the index through currentChanged(), so no step sets
+ * them for the next one. Sending is the one asynchronous step: sendEmailTo() starts a
  * separate process, and its callback either advances the wizard or raises an alert that ends it.
  * newPasswordString_ carries the temporary password from the send step to the check in the next
  * one and is emptied once a new password is set. Cancelling goes through closeDocument() and then
@@ -23,17 +25,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The steps of the wizard; the value of each is the index of its page in tabView_.
+enum Step {
+    IntroductionStep,
+    AddressStep,
+    TemporaryPasswordStep,
+    NewPasswordStep,
+    DoneStep,
+    StepCount
+};
+
+// What the window shows around the page of a step: the title above it and the text of the button
+// that completes it. The texts are translated where they are shown.
+struct StepText {
+    const char* title;
+    const char* button;
+};
+
+// One row for each Step, in the same order.
+constexpr StepText kStepTexts[] = {
+    {QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Reset Your Password"),
+     QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Next")},
+    {QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Send the Mail"),
+     QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Send")},
+    {QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Enter the Temporary Password"),
+     QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Next")},
+    {QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Choose a New Password"),
+     QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Next")},
+    {QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Password Changed"),
+     QT_TRANSLATE_NOOP("DVLoginForgotPasswordController", "Finish")},
+};
+static_assert(std::size(kStepTexts) == StepCount, "every step needs its texts");
+
+// The bars at the lower edge of the header, in pixels.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 4;
+// The space between the header's texts and its bars.
+constexpr int kBarMargin = 6;
+// The width of the busy bar shown while the mail is sent.
+constexpr int kSendingBarWidth = 80;
 
 // The path is a function-local static, constructed on first use; the returned reference lets
 // setMailToolProgram() assign through it. An empty path means no override.
@@ -72,6 +117,86 @@
     return field;
 }
 
+// Puts the keyboard into the field and selects its text, so that typing replaces what is there.
+// The selection survives an alert: QLineEdit keeps it when only the active window changes.
+void focusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The strip above the pages: the title of the step on the left, its position on the right, and
+// below them one bar for each step, highlighted up to the current one.
+class StepHeader : public QWidget {
+public:
+    explicit StepHeader(QWidget* parent)
+        : QWidget(parent)
+        , title_(new QLabel(this))
+        , position_(new QLabel(this))
+    {
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        // The bottom margin is the room that paintEvent() draws the bars in.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, kBarMargin + kBarHeight);
+        layout->addWidget(title_);
+        layout->addStretch();
+        layout->addWidget(position_);
+    }
+
+    void showStep(int index, const QString& title, const QString& position)
+    {
+        index_ = index;
+        title_->setText(title);
+        position_->setText(position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double barWidth = double(width() - kBarGap * (StepCount - 1)) / StepCount;
+        for (int i = 0; i < StepCount; ++i) {
+            const QRectF bar(i * (barWidth + kBarGap), height() - kBarHeight, barWidth, kBarHeight);
+            painter.fillRect(bar, palette().color(i <= index_ ? QPalette::Highlight : QPalette::Mid));
+        }
+    }
+
+private:
+    QLabel* title_;
+    QLabel* position_;
+    int index_ = 0;
+};
+
+// The name by which showSending() finds the row made by sendingRow().
+QString sendingRowName() { return QStringLiteral("DVLoginForgotPasswordSending"); }
+
+// A busy bar with a text beside it, hidden until showSending() shows it. The range from 0 to 0
+// makes the bar show activity without a percentage, since the mail tool reports only its end.
+QWidget* sendingRow(const QString& text, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(sendingRowName());
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kSendingBarWidth);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(new QLabel(text, row));
+    row->hide();
+    return row;
+}
+
+void showSending(const QWidget* wizard, bool sending)
+{
+    if (auto* row = wizard->findChild<QWidget*>(sendingRowName()))
+        row->setVisible(sending);
+}
+
 }  // namespace
 
 DVLoginForgotPasswordController::DVLoginForgotPasswordController(const KTDict& user, KTDocumentServices* document)
@@ -94,8 +219,8 @@
     newPasswordField_ = secureField(tr("New password"));
     newPasswordConfirm_ = secureField(tr("New password again"));
 
-    // Page order is step order: okButton() handles these pages as cases 0 to 4, so a page added,
-    // removed or moved here needs the same change in its switch.
+    // Page order is the order of Step: a page added, removed or moved here needs the same change
+    // there, in kStepTexts and in the switch of okButton().
     tabView_ = new QStackedWidget(this);
     tabView_->addWidget(page(tr("Forgot your password? Kelto can mail a temporary password to the address stored for "
                                 "your user. Type it here to prove that the mail reached you, then choose a new "
@@ -106,22 +231,61 @@
     tabView_->addWidget(page(tr("Choose your new password and type it again."), {newPasswordField_, newPasswordConfirm_}));
     tabView_->addWidget(page(tr("Your password was changed. Click Finish to log in.")));
 
+    Q_ASSERT(tabView_->count() == StepCount);
+
     cancelButton_ = new QPushButton(tr("Cancel"), this);
-    nextButton_ = new QPushButton(tr("Next"), this);
+    // The text comes from kStepTexts, below.
+    nextButton_ = new QPushButton(this);
+    // Outside a QDialog a default button answers Return only while it has the focus, so the
+    // fields are connected to it themselves.
     nextButton_->setDefault(true);
     connect(cancelButton_, &QPushButton::clicked, this, &DVLoginForgotPasswordController::cancelButton);
     connect(nextButton_, &QPushButton::clicked, this, &DVLoginForgotPasswordController::okButton);
+    connect(tempPasswordField_, &QLineEdit::returnPressed, nextButton_, &QPushButton::click);
+    // Return in the first of the two fields leads to the second, which is usually still empty.
+    connect(newPasswordField_, &QLineEdit::returnPressed, this, [this] { focusField(newPasswordConfirm_); });
+    connect(newPasswordConfirm_, &QLineEdit::returnPressed, nextButton_, &QPushButton::click);
+
+    auto* header = new StepHeader(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sendingRow(tr("Sending the mail…"), this));
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     buttons->addWidget(nextButton_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabView_);
+    layout->addWidget(header);
+    layout->addWidget(tabView_, 1);
     layout->addLayout(buttons);
-    resize(440, 240);
+
+    // Everything around the page follows from its index. The signal comes after the page is shown
+    // and after the stack has moved the focus itself, so the focus set here is the one that stays.
+    auto present = [this, header](int index) {
+        if (index < 0 || index >= StepCount)
+            return;
+        header->showStep(index, tr(kStepTexts[index].title),
+                         tr("Step %1 of %2").arg(index + 1).arg(static_cast<int>(StepCount)));
+        nextButton_->setText(tr(kStepTexts[index].button));
+        switch (index) {
+        case TemporaryPasswordStep:
+            focusField(tempPasswordField_);
+            break;
+        case NewPasswordStep:
+            focusField(newPasswordField_);
+            break;
+        default:
+            // Nothing to type: Return on the button completes the step.
+            nextButton_->setFocus();
+            break;
+        }
+    };
+    connect(tabView_, &QStackedWidget::currentChanged, this, present);
+    // The first page was current before the connection was made.
+    present(tabView_->currentIndex());
+
+    resize(440, 280);
     // Subtracting the window's own centre turns the screen's centre into a top-left corner. With
-    // 1920 x 1080 available from (0, 0) and a window of 440 x 240, (959, 539) minus (219, 119)
-    // gives (740, 420).
+    // 1920 x 1080 available from (0, 0) and a window of 440 x 280, (959, 539) minus (219, 139)
+    // gives (740, 400).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -236,15 +400,11 @@
     if (sending_)
         return;
     switch (step()) {
-    case 0:
-        // The button is labelled for the page about to appear, so "Send" is set here and taken
-        // back when that page is handled.
-        nextButton_->setText(tr("Send"));
+    case IntroductionStep:
         emailVerifyField_->setText(user_.string(QStringLiteral("Email")));
         advance();
         break;
-    case 1: {
-        nextButton_->setText(tr("Next"));
+    case AddressStep: {
         if (!hasMailService()) {
             alert(tr("Mail is not configured"),
                   tr("Kelto has no mail service to send with. Set one as “Mail Delivery Server” in the settings file "
@@ -264,6 +424,9 @@
         // The recipient is the stored address, never what the field shows.
         sending_ = true;
         nextButton_->setEnabled(false);
+        // Shown before the tool starts: a tool that cannot be started may report it during the
+        // call, and the callback must find the row already visible to hide it.
+        showSending(this, true);
         // The callback can come when the wizard is already gone; the QPointer is null then and no
         // member is touched.
         QPointer<DVLoginForgotPasswordController> self(this);
@@ -273,6 +436,7 @@
                             return;
                         self->sending_ = false;
                         self->nextButton_->setEnabled(true);
+                        showSending(self, false);
                         if (!delivered) {
                             // sending_ and the button are reset before this point, but the alert
                             // closes the wizard, so a failed mail is not sent again from here.
@@ -284,12 +448,14 @@
                     });
         break;
     }
-    case 2:
+    case TemporaryPasswordStep:
         // The empty test comes first because an empty field would otherwise equal an empty
         // temporary password. The text is compared as typed, without trimming, so an added space
         // is refused.
         if (newPasswordString_.isEmpty()
             || !NSString_Cryptography::equalBytes(tempPasswordField_->text().toUtf8(), newPasswordString_.toUtf8())) {
+            // Focused before the alert opens, so the field has the keyboard again when it closes.
+            focusField(tempPasswordField_);
             alert(tr("Incorrect password"),
                   tr("The temporary password you entered was incorrect. Please check it for any spelling mistakes"),
                   false);
@@ -298,14 +464,18 @@
         tempPasswordField_->clear();
         advance();
         break;
-    case 3:
+    case NewPasswordStep:
         // Two empty fields are equal and pass this test, which is why emptiness is tested
         // separately below. "abc" against an empty field stops here.
         if (newPasswordField_->text() != newPasswordConfirm_->text()) {
+            // Either entry may hold the mistake, so retyping starts at the first; Return there
+            // leads on to the second with its text selected.
+            focusField(newPasswordField_);
             alert(tr("Passwords don't match"), tr("The passwords you entered did not match. Please retype"), false);
             return;
         }
         if (newPasswordField_->text().isEmpty()) {
+            focusField(newPasswordField_);
             alert(tr("Choose a password"), tr("An empty password would let anyone log in as you. Please type one."), false);
             return;
         }
@@ -322,9 +492,8 @@
             if (KTDocumentBase* base = document_->documentBase())
                 base->saveDocument();
         }
-        nextButton_->setText(tr("Finish"));
         break;
-    case 4: {
+    case DoneStep: {
         // The wizard is only hidden at this point and deleted later, so document_ and user_ can
         // still be used below. The login uses user_ with the password set in the step before.
         closeSelf();
